The vxcam signal tests only interrupt a save that is still under way. Also cover SIGINT, SIGTERM and SIGHUP arriving once a save has finished: the new text must stay, no temporary file may remain, and the program must still end by that signal.

The opening comment limits these tests to vxcam interrupted while it saves, and the existing parameterised case ends by expecting `Slurp(target_)` to be "old". That is the state in which a temporary file exists and the handler has something to remove. The handlers stay installed after the save, though, so a signal can also arrive when there is no temporary file left. A handler that returned quietly in that state would make the program impossible to interrupt, and the interrupted-save case would not notice.

The contract in `VxCamSignals.h` is that the three signals remove the temporary file of a save under way and then end the program by the same signal with its default action. `VxAtomicFile.h` says that the hook reports `Gone` once the temporary file is renamed over the target. After a completed save I therefore expect three things: the target holds the new text, the folder holds only `camera.yaml`, and the wait status still names the signal. I have not checked the handler's body, but the documented behaviour covers this case.

I write this as a second `TEST_P` on the `VxCamSignals` fixture, so the same signal values apply to it. The child does not need to stop halfway, because the moment of interest is after `VxSaveFileAtomically` returns. It can call `::raise` itself, which makes the order certain without any coordination with the parent. If the signal does not end the child, it falls through to `::_exit(kSaveFinished)`; a save that throws exits with `kSaveFailed` instead. Printing the exit code when `WIFSIGNALED` is false keeps those two failures apart.

Take SIGTERM as an example. Sent in the middle of the save, it leaves "old" in the target, as the present check demands. Raised after a save of "new", it must leave "new" there, with `WTERMSIG(status)` equal to SIGTERM. A handler that swallowed the signal would give a normal exit with `kSaveFinished`, and the test would fail at `WIFSIGNALED`. The opening comment has to mention this second situation too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // vxcam interrupted while it saves: the target stays as it was, no temporary file is left, and
-// the program still ends by the signal it got.
+// the program still ends by the signal it got. After a save the same signals leave the new text
+// in place and end the program too.
 
 #include "VxCamSignals.h"
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(Slurp(target_), "old");
 }
 
+TEST_P(VxCamSignals, SignalAfterASave_KeepsTheNewTextAndEndsByIt) {
+  const int signal = GetParam();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    vxcam::HandleSignalsDuringSaves();
+    try {
+      VxSaveFileAtomically(target_, "new");
+    } catch (...) {
+      ::_exit(kSaveFailed);
+    }
+    ::raise(signal);
+    ::_exit(kSaveFinished);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"camera.yaml"});
+  EXPECT_EQ(Slurp(target_), "new");
+}
+
 std::string SignalName(const testing::TestParamInfo<int>& info) {
   switch (info.param) {
     case SIGINT:
